CieLabOf and Ciede2000 promise two special cases that they meet only up to floating-point rounding. A grey is documented to have a = b = 0, yet a tiny residue can remain, which gives it an arbitrary hue. For two colours whose hues lie exactly 180 degrees apart, the last bit of the computed angles can decide which mean hue is used, and the difference can then be visibly wrong. Greys should come out with a and b exactly 0, and exactly opposite hues should always follow the published case rule. Other results should stay as they are.

Two documented cases of the colour difference depend on an exact answer, and the present code takes that answer from rounded values. The header says that every grey has a = b = 0 and that a hue is taken as 0 where its chroma is 0. It also says that for hues exactly 180 degrees apart the mean hue comes from the published case rules. Both cases are about when a hue, or the mean of two hues, is well defined, so I treat them as one problem.

The opposite-hue case is the one with a large effect. Ciede2000 computes h1 and h2 separately with Hue, and then tests std::abs(h1 - h2) <= kPi to choose the mean. For opposite colours the true difference is exactly pi, which sits right on that comparison. A hue above 4 radians is stored in steps of about 8.9e-16, while doubles just above kPi are about 4.4e-16 apart. The rounding of h2 alone can therefore push the difference past kPi.

When that happens, meanH goes to one of the branches that add or subtract 2 * kPi, and it lands half a turn away from the intended value. The separate test on dh also wraps, so the hue difference changes its sign. The comparison itself is the right rule. The trouble is that it receives a quantity that has already lost the exactness the rule needs.

Take two colours with l = 50, one with a = 30 and b = 40, the other with a = -30 and b = -40. After the stretch of a*, their hues are about 53.08 and 233.08 degrees. If the rounded difference stays at or below kPi, the mean hue is 143.08 degrees and the weighting T is about 1.39. If it rounds above kPi, the sum is below a full turn, so the mean becomes 323.08 degrees and T is about 1.09. With the standard CIEDE2000 hue weight, that is a difference of roughly 49.0 against 55.0. I cannot tell by hand which way this particular pair rounds, and that is the point: the last bit should not decide it. Under the new lines the pair always gets 143.08 degrees.

The fix is to ask the coordinates whether the hues are opposite. Two (a, b) vectors are opposite when x.a * y.b equals y.a * x.b and their dot product is negative. For a colour and its exact negation, the two products have the same magnitude and sign, so the equality holds in floating point without any tolerance. Both a* values are stretched by the same positive factor 1 + g, which cannot make opposite vectors stop being opposite. The test can therefore use the unstretched input and avoid one more rounding.

I considered comparing against kPi plus a small epsilon. That would also catch the rounding, but it would move the boundary for pairs that are really slightly more than 180 degrees apart, and the epsilon would need its own justification. I also considered letting the sign of the cross product choose the direction for every pair. That is fragile for nearly equal hues, where a rounded cross product can disagree with the order of the angles and force a false wrap. An exact test for the one exceptional case leaves the angle comparison in charge of the other pairs.

At present the choice of direction is made twice, once for dh and once for meanH. If I added the opposite test to each block, the two could drift apart later. I prefer one helper, HuesOf, that returns the difference and the mean together, so both always follow the same branch. Ciede2000 then takes hues.difference for dH and hues.mean for meanH, and the arithmetic in each branch keeps the order of operations it has now.

The undefined-hue rule moves into the same helper. Today the test is c1c2 != 0, while Hue has its own check of a == 0 && b == 0. I want one meaning of neutral, so IsNeutral serves both. The two tests could only disagree for chromas so small that c1c2 underflows to zero. In that case dH is still zero, because it is multiplied by the square root of c1c2.

The grey case starts in CieLabOf. It derives a and b as 500 * (f[0] - f[1]) and 200 * (f[1] - f[2]), where each f comes from its own matrix row. For equal channels the three values agree mathematically but need not agree in the last bit. For MakeColor(128, 128, 128), f is about 0.5999, so a one-bit disagreement becomes an a of about 5.6e-14. That is enough to make the hue count as defined and to point it anywhere. Against a colour of chroma 50, the resulting dH is a few millionths instead of 0. This is small, but it contradicts what the header states.

For greys I return a and b as literal zeros once the three channels compare equal. The lightness is still 116 * f[1] - 16, about 53.585 for that grey, so it keeps its exact value. Rounding small a and b to zero in Ciede2000 would be worse, because callers may pass real near-neutral colours whose hue matters.

The nearest-colour code passes results of CieLabOf to Ciede2000, and its index calls HueWeight with a cosine and a sine. A row with exactly zero chroma is probably handled there already, since black should give one today, but I still have to check that. No signature changes, so the callers compile as before.

A test should require a == 0 and b == 0 with exact equality for all 256 greys. It should also take many pairs of a colour and its negation at equal lightness, spread around the hue circle, and compare each result with the one computed from the plain average of the two hues. Swapping the arguments should give the same value, because both products and the dot product are symmetric. Pairs just short of and just past 180 degrees should keep their present results, which shows that only the exact case is treated specially.

@@ -79,12 +79,48 @@
 // 25^7, the chroma at which the formula's two chroma weights are halfway.
 constexpr double k25Pow7 = 6103515625.0;
 
+// Whether a point lies on the neutral axis, where its chroma is 0 and its hue is undefined.
+bool IsNeutral(double a, double b) {
+    return a == 0 && b == 0;
+}
+
 // The hue angle in radians, 0 up to below 2 pi; 0 for a point on the neutral axis.
 double Hue(double a, double b) {
-    if (a == 0 && b == 0)
+    if (IsNeutral(a, b))
         return 0;
     const double h = std::atan2(b, a);
     return h < 0 ? h + 2 * kPi : h;
+}
+
+// Whether the hues of two colours lie exactly 180 degrees apart: their (a, b) are parallel and point opposite
+// ways. This is asked of the coordinates, because the difference of two rounded angles can fall on either
+// side of pi. Stretching a* by one positive factor for both colours does not change the answer.
+bool HuesAreOpposite(const LabValues& x, const LabValues& y) {
+    return x.a * y.b == y.a * x.b && x.a * y.a + x.b * y.b < 0;
+}
+
+// What the formula takes from the two hues of a pair, in radians.
+struct HuePair {
+    double difference = 0;
+    double mean = 0;
+};
+
+// The hue difference and the mean hue of two colours whose a* is stretched by the given factor, both taken the
+// shorter way round. Where a hue is undefined, the difference is 0 and the mean is the sum. Hues exactly
+// 180 degrees apart are not wrapped, as the formula's case rules have it.
+HuePair HuesOf(const LabValues& x, const LabValues& y, double stretch) {
+    const double h1 = Hue(stretch * x.a, x.b);
+    const double h2 = Hue(stretch * y.a, y.b);
+    const double sum = h1 + h2;
+    if (IsNeutral(x.a, x.b) || IsNeutral(y.a, y.b))
+        return {0, sum};
+    const double difference = h2 - h1;
+    if (HuesAreOpposite(x, y) || std::abs(difference) <= kPi)
+        return {difference, sum / 2};
+    // The shorter way round passes through hue 0.
+    const double wrapped = difference > 0 ? difference - 2 * kPi : difference + 2 * kPi;
+    const double mean = sum < 2 * kPi ? (sum + 2 * kPi) / 2 : (sum - 2 * kPi) / 2;
+    return {wrapped, mean};
 }
 
 }  // namespace
@@ -111,6 +147,10 @@
         const double v = kToXyz[row][0] * rgb[0] + kToXyz[row][1] * rgb[1] + kToXyz[row][2] * rgb[2];
         f[row] = LabF(v / kD65[row]);
     }
+    // The three f of a grey are equal but for rounding. Its a and b are exactly 0, so that no hue is read
+    // from what the rounding leaves.
+    if (RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c))
+        return {116 * f[1] - 16, 0, 0};
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
@@ -123,35 +163,18 @@
     const double a2 = (1 + g) * y.a;
     const double c1 = std::sqrt(a1 * a1 + x.b * x.b);
     const double c2 = std::sqrt(a2 * a2 + y.b * y.b);
-    const double h1 = Hue(a1, x.b);
-    const double h2 = Hue(a2, y.b);
+    const HuePair hues = HuesOf(x, y, 1 + g);
 
     // The differences. The hue difference takes the shorter way round; it is 0 when either hue is undefined.
     const double dL = y.l - x.l;
     const double dC = c2 - c1;
     const double c1c2 = c1 * c2;
-    double dh = 0;
-    if (c1c2 != 0) {
-        dh = h2 - h1;
-        if (dh > kPi)
-            dh -= 2 * kPi;
-        else if (dh < -kPi)
-            dh += 2 * kPi;
-    }
-    const double dH = 2 * std::sqrt(c1c2) * std::sin(dh / 2);
+    const double dH = 2 * std::sqrt(c1c2) * std::sin(hues.difference / 2);
 
     // The means. The mean hue is also taken the shorter way round, and is the sum where a hue is undefined.
     const double meanL = (x.l + y.l) / 2;
     const double meanCp = (c1 + c2) / 2;
-    double meanH = h1 + h2;
-    if (c1c2 != 0) {
-        if (std::abs(h1 - h2) <= kPi)
-            meanH = (h1 + h2) / 2;
-        else if (h1 + h2 < 2 * kPi)
-            meanH = (h1 + h2 + 2 * kPi) / 2;
-        else
-            meanH = (h1 + h2 - 2 * kPi) / 2;
-    }
+    const double meanH = hues.mean;
 
     const double t = HueWeight(std::cos(meanH), std::sin(meanH));
     const double hueOffset = (meanH - 275 * kDegree) / (25 * kDegree);
